The attachment tests build their JSON inputs by hand in each loop: parse a document, change one member, call a reader. The minimal document is spelled out three times in the fromJson defaults test, and the full attachment text appears twice in the toJson test, once as input and once as expected output, so a new member has to be typed in both. Please remove this repetition so that each case shows only the member and the value it is about. Every existing check must stay, and a failed wrong-type check should still tell which member and which value were accepted.

The wrong-type checks all follow one pattern. A loop over member names parses a document, assigns one bad value to the member, and expects a `TypeError` from a reader. The pattern appears twice for `Attachment::fromJson` and once for `Attachment::tryFrom`. The only things that differ are the reader, the starting document, the member names and the bad values, but each loop also repeats the parsing and the assignment.

The loop for whole numbers is the hardest of these to follow. It parses one document per member, sets the member to the text "1", checks, then overwrites the same member with 1.5 and checks again. The second check depends on the assignment replacing the first value. That does work, but a reader has to follow the changing state of `json` to see that these are two independent cases.

The loop over the `missing` rows has the same shape. It sets `c.member` to `c.value`, expects nothing from `tryFrom`, then erases the member from the already modified document and expects nothing again. What the loop means is simpler than that: the base document with a bad member, and the base document without the member.

The toJson test has a different kind of repetition. The input text and the expected text are the same document, except that the input carries an additional `"extra":true` at the end. Somebody comparing the two copies has to read four long literal lines twice to find that the unknown member is the only difference, and that difference is exactly what the comment above the literals is about.

I want small helpers at the top of the file, in an anonymous namespace, because nothing outside this file needs them. `withMember` parses a document and returns it with one member set. `withoutMember` returns it with one member erased. `expectTypeErrors` takes a reader, a document, a list of members and a list of wrong values, and expects a `TypeError` for each combination. The minimal document gets the name `bareDocument`, which replaces the three places that spell out `{"id":"a1"}` on its own.

The helpers take the document as text and parse it on each call, instead of taking a `Json` that the caller has parsed already. That matches how the tests hold their documents today, and it gives each case a fresh value, so nothing is left over from the case before. The number loop then parses eight times where it parses four times now, which does not matter for documents this small.

I considered a gtest fixture or parameterised tests instead. A fixture would add a class just to hold three functions that need no state, and parameterised tests would split each reader's cases from the other checks on the same reader. Plain functions keep the tests in their current form and only shorten the lines that build the input.

`expectTypeErrors` is a template on the reader because the two readers return different types: `fromJson` returns an `Attachment` and `tryFrom` returns an optional one. The result is ignored in both cases, so the template only needs something that it can call with a `Json`. Both are static member functions without overloads, so passing `Attachment::fromJson` or `Attachment::tryFrom` by name deduces a function pointer without a cast.

Moving an assertion into a helper has one cost. The line that gtest reports is then the line inside the helper, not the line of the case. Today the checks for "1" and for 1.5 stream only `member`, and the line number tells them apart. In the helper both come from the same line, so I stream the wrong value next to the member. If `width` accepted the fraction, the message would end in `width: 1.5`, and if it accepted the text, it would end in `width: "1"`.

As an example, take `byteSize` in the number loop. At present the document becomes `{"id":"a1","byteSize":"1"}` for the first check and `{"id":"a1","byteSize":1.5}` for the second. With the helper, `withMember(bareDocument, "byteSize", wrong)` produces exactly these two documents, in the same order, because the loop over the values sits inside the loop over the members. Both are still expected to throw a `TypeError`. For `tryFrom` the single wrong value stays the empty array, for the same five members.

For the toJson test I keep one literal, `full`, which ends in `"durationMs":65000}`. The input is `withMember(full, "extra", true)`, and the expected output is `full` itself. `Json` is an ordered JSON type, so the new member goes to the end, which is where the hand-written input has it now. The attachment is therefore read from the same document as today, including the byte size of 5000000000 and the Cyrillic file name.

Sharing the literal does not make the comparison circular. The expected side is still fixed text and is not produced by `toJson`, so a wrong member order, a narrowed number or an `extra` that is written back would still fail. What goes away is the chance that the two copies differ by accident. The comment about the unknown member stays correct, and the call now names that member directly.

The value lists are `std::initializer_list<Json>`, so plain values such as 1, "1" and 1.5 convert to JSON implicitly, as they do in the assignments today. I include `<initializer_list>` because the helper's signature names that type. `json.erase` and `json[...]` receive a `const char *`, as they do now, so the helpers use no JSON call that the tests do not already make.

No new test is needed, since the tests themselves are what changes. What has to hold afterwards is that no check is lost: four text members with a number, four number members with two wrong values each, five optional members of the content shape with an array, and two checks per row of `missing`. The row loop keeps its `SCOPED_TRACE`, and its assertions stay in the test body, so its failures still point at the right line. The assertions on the bare attachment stay as they are and read the same `{"id":"a1"}` document through its new name.

@@ -13,14 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace quillora;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The least that fromJson accepts: an id and nothing else.
+constexpr const char *bareDocument = R"({"id":"a1"})";
+
+// The document with one member set to `value`, replaced if it is there and added if it is not.
+// Each call parses the text anew, so nothing is left over from an earlier case.
+Json withMember(const char *document, const char *member, const Json &value)
+{
+    Json json = parseJson(document);
+    json[member] = value;
+    return json;
+}
+
+// The document with one member taken out.
+Json withoutMember(const char *document, const char *member)
+{
+    Json json = parseJson(document);
+    json.erase(member);
+    return json;
+}
+
+// Expects `read` to refuse each wrong value in each of the members with a TypeError. A failure
+// names the member and the value, because the line it reports is the one in here.
+template<typename Read>
+void expectTypeErrors(Read read, const char *document,
+                      std::initializer_list<const char *> members,
+                      std::initializer_list<Json> wrongValues)
+{
+    for (const char *member : members) {
+        for (const Json &wrong : wrongValues) {
+            EXPECT_THROW(read(withMember(document, member, wrong)), TypeError)
+                << member << ": " << writeCompact(wrong);
+        }
+    }
+}
+
+} // namespace
+
 TEST(AttachmentFromJson, DefaultsAndTheOneFormatFailure)
 {
     // Only the id is required. The four states default to pending, so an attachment with missing
     // states does not count as ready.
-    const Attachment bare = Attachment::fromJson(parseJson(R"({"id":"a1"})"));
+    const Attachment bare = Attachment::fromJson(parseJson(bareDocument));
     EXPECT_EQ(bare.id, "a1");
     EXPECT_EQ(bare.fileName, "");
     EXPECT_EQ(bare.mimeType, "application/octet-stream");
@@ -44,19 +85,11 @@
     }
 
     // Present values of the wrong type are type errors; the state members read as texts.
-    for (const char *member : {"fileName", "mimeType", "downloadUrl", "previewUrl"}) {
-        Json json = parseJson(R"({"id":"a1"})");
-        json[member] = 1;
-        EXPECT_THROW(Attachment::fromJson(json), TypeError) << member;
-    }
+    expectTypeErrors(Attachment::fromJson, bareDocument,
+                     {"fileName", "mimeType", "downloadUrl", "previewUrl"}, {1});
     // Numbers must be whole: both the text "1" and the fraction 1.5 are refused.
-    for (const char *member : {"byteSize", "width", "height", "durationMs"}) {
-        Json json = parseJson(R"({"id":"a1"})");
-        json[member] = "1";
-        EXPECT_THROW(Attachment::fromJson(json), TypeError) << member;
-        json[member] = 1.5;
-        EXPECT_THROW(Attachment::fromJson(json), TypeError) << member;
-    }
+    expectTypeErrors(Attachment::fromJson, bareDocument,
+                     {"byteSize", "width", "height", "durationMs"}, {"1", 1.5});
     // State texts are matched case-sensitively, so "READY" is unknown, and the number 1 is no
     // text; both fall back to pending instead of throwing.
     const Attachment odd = Attachment::fromJson(parseJson(
@@ -71,16 +104,13 @@
 {
     // The byte size of 5000000000 does not fit in 32 bits, so a narrower field would show up here.
     // The unknown member "extra" is ignored and must not be written back.
-    Attachment attachment = Attachment::fromJson(parseJson(
+    const char *full =
         R"({"id":"a1","fileName":"Отчёт.mp4","mimeType":"video/mp4","byteSize":5000000000,)"
         R"("downloadUrl":"/v1/attachments/a1/download","status":"ready","scanStatus":"failed",)"
         R"("previewUrl":"https://cdn/p.jpg","previewStatus":"ready","playbackStatus":"unsupported",)"
-        R"("width":1920,"height":1080,"durationMs":65000,"extra":true})"));
-    EXPECT_EQ(writeCompact(attachment.toJson()),
-              R"({"id":"a1","fileName":"Отчёт.mp4","mimeType":"video/mp4","byteSize":5000000000,)"
-              R"("downloadUrl":"/v1/attachments/a1/download","status":"ready","scanStatus":"failed",)"
-              R"("previewUrl":"https://cdn/p.jpg","previewStatus":"ready","playbackStatus":"unsupported",)"
-              R"("width":1920,"height":1080,"durationMs":65000})");
+        R"("width":1920,"height":1080,"durationMs":65000})";
+    Attachment attachment = Attachment::fromJson(withMember(full, "extra", true));
+    EXPECT_EQ(writeCompact(attachment.toJson()), full);
     // The local locator is not part of the written JSON, so the copy comes back without it. It is
     // put back by hand before the two are compared as whole values.
     attachment.localLocator = "/tmp/x.mp4";
@@ -125,11 +155,8 @@
     };
     for (const auto &c : missing) {
         SCOPED_TRACE(c.member);
-        Json json = parseJson(base);
-        json[c.member] = c.value;
-        EXPECT_FALSE(Attachment::tryFrom(json));
-        json.erase(c.member);
-        EXPECT_FALSE(Attachment::tryFrom(json));
+        EXPECT_FALSE(Attachment::tryFrom(withMember(base, c.member, c.value)));
+        EXPECT_FALSE(Attachment::tryFrom(withoutMember(base, c.member)));
     }
     EXPECT_FALSE(Attachment::tryFrom(Json::array()));
 
@@ -151,11 +178,9 @@
 
     // Unlike the required members, an optional one of the wrong type throws rather than making the
     // reader return nothing.
-    for (const char *member : {"previewUrl", "localLocator", "width", "height", "durationMs"}) {
-        Json json = parseJson(base);
-        json[member] = Json::array();
-        EXPECT_THROW(Attachment::tryFrom(json), TypeError) << member;
-    }
+    expectTypeErrors(Attachment::tryFrom, base,
+                     {"previewUrl", "localLocator", "width", "height", "durationMs"},
+                     {Json::array()});
 }
 
 TEST(Attachment, ReadinessPreviewAndDuration)
